The main-thread dispatcher's frame update keeps running until its queue is empty, so an action that enqueues another action each time it runs holds the frame forever and the game freezes. A single frame should run everything that was waiting when its update began, plus a generous but bounded number of actions that arrive meanwhile. The remainder should keep its order and run in the next frame, which must come promptly even if the game is otherwise idle. Log one error when this starts, not one per frame. If an action destroys the dispatcher, its update should stop there.

Update drains the shared queue in an endless loop whose only exit is the check for an empty executionQueue_. Each action runs outside queueLock_, so an action may enqueue more work, and the loop picks that work up in the same frame. That is deliberate and useful for short chains. However, if every action that runs puts another one in the queue, the queue is never empty when the loop looks at it, and Update never returns. The main loop then stops completely: no input, no drawing, and no log line to explain it.

The smallest case is one action that enqueues itself. Under the present lines the queue holds 1 entry, the loop pops it and runs it, and the queue holds 1 entry again, without end. With a limit of 256 follow-ups on top of the 1 action waiting at the start, the frame runs 257 actions and leaves 1 in the queue. The next frame starts with that 1 and again runs at most 257. The chain still wastes time, but the game keeps producing frames and the player can carry on.

The limit must not apply to work that was already waiting. The contract for Enqueue is that an action runs in the frame update after it was enqueued, or in the same one if the drain is still going. If I capped the total at 256, a burst of 300 actions from a package thread would break that promise. So I read the queue size under the lock before the loop and add it to the follow-up limit: 300 waiting actions give an allowance of 556, and all 300 run in that frame. Because the queue is first in, first out, the waiting actions use their share before any follow-up does.

Ordinary chains do not change. Suppose action 1 enqueues action 3 while action 2 is already waiting. The allowance is 258, the order is 1, 2, 3, and the loop ends on the empty queue with 255 left. The empty check has to come before the limit check, because a chain of exactly 256 follow-ups uses up the allowance and finishes at the same moment. That is a completed drain and should not be reported as one that was cut short.

One alternative is to run only what was waiting at the start and move every follow-up to the next frame. That is simpler, but it delays each step of a normal chain by a frame and changes what callers get today. A time budget is another option, but the engine reads no clock of its own, and the number of actions run would then differ between machines and between test runs. A count is deterministic, and 256 is probably far above any real chain of ad events.

Leaving work in the queue creates a new obligation. Today a drain that returns normally has seen an empty queue, so there is nothing to wake up for. The engine lets a backend sleep until the next frame that something is known to need, and a leftover action is not something it can be expected to know about. So when the limit is reached I call KeepAwake, which asks for a frame at the current game time and therefore gets the very next one. Every frame that stops at the limit asks again.

Reaching the limit should also be visible, since it nearly always means a chain that feeds itself. Logging it on every frame would flood the log, so a file-local flag, stoppedAtLimit, remembers that the last drain was cut short. The error is written only when the flag goes from false to true, and a drain that empties the queue clears it. OnDestroy clears it too, next to the queue, so that a later run gets its own report. Only the main loop touches the flag, so it needs no atomic. The log call comes after the loop, where queueLock_ is not held.

The new code after the loop reaches the engine through this, which raises a case the present loop ignores: an action may destroy the dispatcher on the spot. OnDestroy then sets instance_ to null and empties the queue, and the object may already be gone. I therefore compare instance_ with this after each action and return if they differ, before any member is used. The consequence is that work pushed after such a destruction is no longer run by the dead dispatcher's loop.

Tests should pin down the boundaries. A self-enqueuing action runs 257 times in one frame, leaves PendingCount at 1, and produces a single error over several frames. A burst of 300 waiting actions finishes in one frame with no error. A chain of 1 action plus 256 follow-ups also finishes silently, while one more follow-up waits for the next frame. After a drain that was cut short, NextWake should return the current game time.

@@ -1,10 +1,26 @@
 #include "ads/MainThreadDispatcher.h"
+
+#include <cstddef>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace wp {
+
+namespace {
+
+// How many follow-ups (actions that arrive while the drain is going) one frame
+// runs on top of what was waiting when its drain began. Far more than a chain
+// of events needs; a chain that feeds itself would otherwise hold the frame
+// for ever.
+constexpr std::size_t kFollowUpsPerFrame = 256;
+
+// Whether the last drain stopped at that limit: a chain that goes on frame
+// after frame is logged once. Main loop only.
+bool stoppedAtLimit = false;
+
+}  // namespace
 
 void MainThreadDispatcher::Awake() {
     MainThreadDispatcher* none = nullptr;
@@ -21,6 +37,7 @@
     // What was queued belongs to a run that is over; nobody is left to drain it.
     std::lock_guard lock(queueLock_);
     executionQueue_.clear();
+    stoppedAtLimit = false;
 }
 
 bool MainThreadDispatcher::Exists() { return instance_.load() != nullptr; }
@@ -65,18 +82,41 @@
 
 void MainThreadDispatcher::Update() {
     if (instance_.load() != this) return;
+    // All that waits now runs in this frame, however much it is; the queue is
+    // in order, so only follow-ups can be left when the allowance is used up.
+    std::size_t left = kFollowUpsPerFrame;
+    {
+        std::lock_guard lock(queueLock_);
+        left += executionQueue_.size();
+    }
     // Take one action at a time and run it outside the lock: an action may
     // enqueue more, and a worker may enqueue while we run.
     for (;;) {
         Queued next;
         {
             std::lock_guard lock(queueLock_);
-            if (executionQueue_.empty()) return;
+            if (executionQueue_.empty()) {
+                stoppedAtLimit = false;
+                return;
+            }
+            if (left == 0) break;
+            --left;
             next = std::move(executionQueue_.front());
             executionQueue_.pop_front();
         }
         next(*this);
+        // The action may have destroyed this dispatcher; touch no member then.
+        if (instance_.load() != this) return;
     }
+    // The rest is first in line next frame. Ask for that frame: a backend with
+    // nothing else to show would sleep on it.
+    GetEngine().KeepAwake();
+    if (stoppedAtLimit) return;
+    stoppedAtLimit = true;
+    Log::Error(
+        "MainThreadDispatcher: more actions arrived during one drain than a "
+        "frame runs; an action may be enqueuing itself. The rest wait for the "
+        "next frame.");
 }
 
 int MainThreadDispatcher::PendingCount() {
